In the start-up test's seam list, the DeskUpkeep, DeskInvoices and DeskMpesa rows each spell out the same identity comparison by hand. State that rule in one place, so that the rows show only which classes belong together. What they check must stay the same.

The rows for DeskUpkeep, DeskInvoices and DeskMpesa all ask one question: is the object that the interface returns from current() the same object as the program's own instance()? Each row answers it with its own lambda, and the three lambdas differ only in two class names. The reason for comparing addresses is not given beside them, so someone adding a similar row has to copy the expression and guess why it has that form.

I put the comparison into a small function template, linksTo, with the interface and the program's class as its template parameters. It sits directly after the helper that compares a stored function target with the program's own function, because it does the same job for objects. Each row then passes a specialization such as &linksTo<DeskMpesa, Mpesa>. That is a plain function without parameters that returns bool, so it can stand where a lambda without parameters stood. I considered a dynamic_cast to the program's class instead, but that would weaken the check: a second Mpesa object would pass, although it is not the one that Mpesa::instance() returns. The rows that call production() or inspect a hook ask different questions, so I leave them alone.

Take the DeskMpesa row. After DeskMpesa::install(nullptr), current() returns the empty link, whose address differs from that of Mpesa::instance(), so the lambda gives false and linksTo<DeskMpesa, Mpesa>() gives false too. Once &Mpesa::instance() is installed, both give true. DeskMpesa::current() returns a const reference while Mpesa::instance() returns a non-const one. The pointer comparison converts between them exactly as it does in the lambda, and the other two pairs probably work in the same way.

The row names and their order stay as they are, so a failure message that prints a row's name still identifies the same seam. No new test case is needed, because these rows are themselves the checks. What matters is that each one still answers false for a stand-in and true for the program's object.

@@ -71,6 +71,14 @@
     // forward to the same function.
     const auto* target = hook.template target<Function*>();
     return target && *target == own;
+}
+
+// A link of the desk holds the program's own when its current object is the program's single one.
+// Link is the desk's interface, Own the program's class behind it.
+template <typename Link, typename Own>
+bool linksTo() {
+    // Compared by address, not by type: another object of the class Own is not the program's own.
+    return &Link::current() == &Own::instance();
 }
 
 class InstallProgramTest : public KitTest {
@@ -166,9 +174,9 @@
             {"AppWindow close work", [] { return AppWindow::production(); }},
             {"TilloraDesktop", [] { return TilloraDesktop::production(); }},
             {"module builders", [] { return deskModuleBuildersProduction(); }},
-            {"DeskUpkeep", [] { return &DeskUpkeep::current() == &AdminUpkeep::instance(); }},
-            {"DeskInvoices", [] { return &DeskInvoices::current() == &EtimsInvoices::instance(); }},
-            {"DeskMpesa", [] { return &DeskMpesa::current() == &Mpesa::instance(); }},
+            {"DeskUpkeep", &linksTo<DeskUpkeep, AdminUpkeep>},
+            {"DeskInvoices", &linksTo<DeskInvoices, EtimsInvoices>},
+            {"DeskMpesa", &linksTo<DeskMpesa, Mpesa>},
             {"backup upload", [] { return holds(DeskAutoBackup::instance().uploadHook(), &uploadBackupOnline); }},
             {"interaction check", [] { return holds(installedInteractionCheck(), &pharmacyInteractionAlerts); }},
         };
